`read_number` takes cells such as `2024-05` or `12-100` for numbers, because it reads any trailing sign and digits as an exponent that lost its E. A date or a range then becomes a tiny value. Without the letter, a cell should count as a number only if it has one digit, a point, decimals and a signed exponent of exactly three digits. Other such cells should give `not_number`.

When `from_chars` stops before the end of a cell, `read_number` asks `bare_exponent` whether the rest can be an exponent written without its E. The comment on `bare_exponent` speaks of an exponent of three digits, but the code only requires a sign and at least one digit. Nothing looks at the part before the sign either. For `2024-05`, `from_chars` stops at the minus, `-05` passes, and the cell is read again as `2024E-05`, which is 0.02024. The table code passes cell text to `read_number` and acts on the kind it returns, so a date in a data cell probably ends up as a plausible small value instead of being noticed as text.

The letter is missing for one reason: an exponent of three digits leaves no room for it in the number field. The documented form is one digit, decimals and a signed three-digit exponent, as in ` 1.000000-100`. So the test on the exponent should ask for exactly four characters, a sign and three digits. That turns away `2024-05`, where the rest is three characters long. It also turns away `1.000000-1000`, whose exponent has four digits and cannot come from that field.

The exponent length alone is not enough. `12-100` ends in a sign and three digits, and today it becomes `12E-100`, that is 1.2E-99, although it looks much more like a range. I therefore check the mantissa as well: an optional minus, one digit, a point and at least one decimal. With that, `12-100` gives `not_number`, and so does `12.5-100`, because it has two digits before the point. I do not insist on exactly six decimals. The form has six, but a shortened mantissa such as `2.5+100` is read today, and I see no need to start refusing it. The price is that `2.5-100` still counts as a number.

Both checks belong where the missing letter is considered, before the text is rebuilt with an E. A cell that `from_chars` consumes completely never reaches them, so `1.5E+03` and plain fixed-point numbers read as they do now. The mantissa runs from `b` to `r.ptr`, and its check has to allow a leading minus itself. It also refuses a mantissa that already has an exponent, or one like `inf`, without a second parse. The digit loop is needed for the exponent and for the decimals, so a small helper that also rejects an empty range serves both.

A test should pin down that `2024-05`, `10-20`, `12-100`, `12.5-100` and `1.000000-1000` give `not_number` with `v` as NaN. It should also pin down that ` 1.000000-100` still gives 1E-100 and `-1.000000+100` still gives -1E100. The last two cases matter most, since a mantissa check that is too strict would lose real values from the converter's tables.

@@ -27,13 +27,24 @@
 
 namespace {
 
-// A sign and digits to the end: the exponent of three digits that the number field writes
-// without its letter E.
-bool bare_exponent(const char* p, const char* end) {
-    if (end - p < 2 || (*p != '+' && *p != '-')) return false;
-    for (++p; p < end; ++p)
+// At least one character, and digits to the end.
+bool all_digits(const char* p, const char* end) {
+    if (p >= end) return false;
+    for (; p < end; ++p)
         if (*p < '0' || *p > '9') return false;
     return true;
+}
+
+// A sign and exactly three digits to the end: the exponent that the number field writes
+// without its letter E. A shorter one keeps its letter, so '-05' is none.
+bool bare_exponent(const char* p, const char* end) {
+    return end - p == 4 && (*p == '+' || *p == '-') && all_digits(p + 1, end);
+}
+
+// What stands before such an exponent: a minus sign or none, one digit, a point and decimals.
+bool bare_mantissa(const char* p, const char* end) {
+    if (p < end && *p == '-') ++p;
+    return end - p > 2 && all_digits(p, p + 1) && p[1] == '.' && all_digits(p + 2, end);
 }
 
 }  // namespace
@@ -51,7 +62,8 @@
     auto r = std::from_chars(b, end, x);
     if (r.ptr == b) return cell_number::not_number;
     if (r.ptr != end) {
-        if (!bare_exponent(r.ptr, end)) return cell_number::not_number;
+        // Other text with a sign and digits at its end is a date or a range (2024-05, 12-100).
+        if (!bare_mantissa(b, r.ptr) || !bare_exponent(r.ptr, end)) return cell_number::not_number;
         // The same number with its letter put back, read again so that it rounds as one number.
         char buf[64];
         const auto mantissa = static_cast<std::size_t>(r.ptr - b);
